A customer page that arrives without a total is reported as having 0 customers, even when it carries rows. Callers then cannot tell an uncounted page from an empty customer base, and any counter built on the figure contradicts the list beneath it. When the server leaves out the total, the customer list should instead report the smallest count that the page itself demonstrates, based on its rows and its position in the list. A total that the server does send must stay exactly as sent, and a page with neither total nor rows should still report 0.

The weak point is in strictPage, where the total is read with r.get<std::int64_t>("total", 0). JsonReader treats an absent key and a null value alike, so both turn into 0. The comment above that line admits the consequence: a total of 0 can also mean that the server sent no count. The page index and size next to it stay none when they are missing, so the total is the one paging figure that loses the distinction.

The loss matters because the rows are decoded in the same function. A page can hold twenty customers in page.data and still claim a total of 0, which contradicts itself. CrmRemoteDataSource unwraps the answer of getCustomers for the customer list, and it probably passes the total on to the screen, though I still have to check how it uses the figure. Whatever it does with it, 0 beside a non-empty list is the least useful value we can hand over.

The type limits what I can do. PaginationResponse declares total as a plain std::int64_t, not an optional, and it belongs to a shared header that other paged answers use. Making it optional would be the purest way to say "unknown", but it would touch every reader of a page for the sake of one endpoint. So I keep the field as it is and put a better number in it when the server gives none.

The better number is a lower bound that the page proves. If page n has rows, then the pages before it were full, so at least (n - 1) * size customers precede these rows. Adding the number of rows gives a count that is certainly reached as long as the server pages evenly. It is exact on a last page and too low on an earlier one. I do not add one for a full page to hint that more may follow, because that would invent a customer the answer does not show.

The calculation needs an index and a size, and the answer may omit those as well. The call knows what it asked for, so strictPage has to receive the requested paging along with the body. I put both numbers into a small struct, AskedPage, rather than pass two loose integers of the same type that are easy to swap. The page's own index and size take precedence when they are present, because a server may cap the size or move the index, and its rows follow the paging it actually applied.

I do not write the requested numbers into page.pageIndex and page.pageSize. Those fields tell the caller what the server reported, and none is a truthful value for them. Filling them in would be a second change in behaviour that the need does not call for. The requested paging therefore only feeds the calculation in provenTotal.

Take a request for page 3 with size 20, answered by seven rows and no total, index or size. The present code gives total 0, with pageIndex and pageSize none. With the new code index falls back to 3 and size to 20, so two full pages precede the rows and total becomes 2 * 20 + 7 = 47. The rows and the two none values come out as before.

Now take an answer whose "data" is an empty object. The present code gives rows none and total 0, and the new code gives the same, because provenTotal returns 0 as soon as there are no rows. That rule also covers an empty list on a later page. An empty page 5 may lie far past the end, so counting four full pages before it would claim customers that nobody has seen.

Two shapes of answer make the multiplication unsafe as evidence. If there are more rows than the page size, the server has evidently not applied that size, so I count only the rows. The same comparison catches a size of zero or less, since there is at least one row by then. An index of 1 or below has no page before it, and there too the rows alone are the count.

The index comes from the server as a 64-bit integer, so an absurd value could overflow the product, which is undefined behaviour for signed integers. I compare the number of earlier pages with what still fits after the rows, divided by the size, and fall back to the number of rows when it does not fit. The division is safe because the size is at least the number of rows at that point. This is why the file now needs <limits>.

A total that the server sends must not be second-guessed. I read it with r.opt<std::int64_t>("total") and use it whenever it is there, including a literal 0 beside rows, because correcting the server's own count is a different decision. A total of the wrong JSON type still throws from the reader. I also keep reading it before pageIndex and pageSize, so an answer with several bad fields names the same one as it does now.

On the calling side, decodeAnswer is given a callable that takes the body. strictPage now takes a second argument, so getCustomers wraps it in a lambda that captures AskedPage by value. I give the lambda a name and pass that, rather than write it inline in an already long call. The lambda takes const Json& just as strictPage does, so the way the answer is fetched does not need to change. The query is built before this point and stays as it is.

The tests should pin the 47 case, a first page without a total that reports its row count, and a page whose own index differs from the requested one. They should also fix the cases that must not move: a total that is sent, a sent 0 beside rows, and an answer with neither rows nor total. One case with more rows than the size and one with an enormous index would cover the fallbacks. Any existing check that expects 0 for a page with rows but no total would describe the behaviour this replaces, so I have to look for one first.

@@ -2,9 +2,14 @@
  * Builds the requests of both customer clients under one shared base path and decodes their
  * answers strictly. The helpers at the top choose the decoder for a record, a list or a page, and
  * decodeAnswer applies it to the body once it has arrived. A decoding failure comes out of the
- * awaited task, while an envelope that reports failure is returned for the caller to judge.
+ * awaited task, while an envelope that reports failure is returned for the caller to judge. A
+ * customer page that arrives without its total gets the count that its rows and paging prove.
  */
 #include "app/data/datasources/remote/crm_api.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/common/network/answer_decode.h"
 
@@ -14,6 +19,13 @@
 // Every path in this file starts from this text, so changing it moves the endpoints of both
 // clients.
 const QString kCrmCustomers = QStringLiteral("/api/v1/kiosk/customers");
+
+// The paging a customer list was asked with. It stands in for the paging of an answer that does
+// not name its own.
+struct AskedPage {
+  std::int64_t index;  // the first page is 1
+  std::int64_t size;
+};
 
 // A record under "data", every field checked.
 template <class T>
@@ -34,20 +46,43 @@
   });
 }
 
+// The smallest number of customers that a page without a total proves: its own rows and the full
+// pages before them. Page 3 of size 20 with 7 rows gives 47. The paging in the answer goes before
+// the paging asked for, since the server may have capped the size or moved the index.
+std::int64_t provenTotal(const PaginationResponse<CrmKioskCustomerDto>& page,
+                         const AskedPage& asked) {
+  // A page without rows may lie past the end, so it proves nothing about the pages before it.
+  if (!page.data || page.data->empty()) return 0;
+  const auto rows = static_cast<std::int64_t>(page.data->size());
+  const std::int64_t index = page.pageIndex.value_or(asked.index);
+  const std::int64_t size = page.pageSize.value_or(asked.size);
+  // More rows than the size mean that the size was not applied, so only the rows count. Past this
+  // line the size is at least 1.
+  if (index <= 1 || size < rows) return rows;
+  const std::int64_t pagesBefore = index - 1;
+  // An index from the server can be any 64-bit number; one whose product would not fit is ignored.
+  if (pagesBefore > (std::numeric_limits<std::int64_t>::max() - rows) / size) return rows;
+  return pagesBefore * size + rows;
+}
+
 // Reads the page field by field, since "data" here is an object that holds another "data" with the
-// rows.
-BaseResponse<PaginationResponse<CrmKioskCustomerDto>> strictPage(const Json& body) {
-  return BaseResponse<PaginationResponse<CrmKioskCustomerDto>>::fromJson(body, [](JsonView value) {
+// rows. `asked` is used only to work out a total that the server left out.
+BaseResponse<PaginationResponse<CrmKioskCustomerDto>> strictPage(const Json& body,
+                                                                 const AskedPage& asked) {
+  return BaseResponse<PaginationResponse<CrmKioskCustomerDto>>::fromJson(body, [&](JsonView value) {
     const JsonReader r(value);
     PaginationResponse<CrmKioskCustomerDto> page;
     // Missing rows stay none and are not turned into an empty vector; CrmRemoteDataSource::list
     // does that when it reads the page.
     page.data = r.opt<std::vector<CrmKioskCustomerDto>>("data");
-    // A missing total becomes 0, whereas the page index and size below stay none, so a total of 0
-    // can also mean that the server sent no count.
-    page.total = r.get<std::int64_t>("total", 0);
+    const std::optional<std::int64_t> total = r.opt<std::int64_t>("total");
+    // A missing page index or size stays none: these two tell what the server reported, not what
+    // was asked.
     page.pageIndex = r.opt<std::int64_t>("pageIndex");
     page.pageSize = r.opt<std::int64_t>("pageSize");
+    // A total that was sent is taken as it is, even a 0 beside rows. A missing one becomes the
+    // count that the page proves, which is 0 when there are no rows either.
+    page.total = total ? *total : provenTotal(page, asked);
     return page;
   });
 }
@@ -78,7 +113,10 @@
       .add(QStringLiteral("order"), order)
       .add(QStringLiteral("filter"), filter)
       .add(QStringLiteral("tierId"), tierId);
-  co_return co_await decodeAnswer("CrmCustomerApi.getCustomers", send(call), strictPage);
+  // The answer may leave out its paging, so the decoder is told what was asked.
+  const AskedPage asked{.index = pageIndex, .size = pageSize};
+  const auto decodePage = [asked](const Json& body) { return strictPage(body, asked); };
+  co_return co_await decodeAnswer("CrmCustomerApi.getCustomers", send(call), decodePage);
 }
 
 QCoro::Task<BaseResponse<CrmKioskCustomerDto>> CrmCustomerApiImpl::getDetail(QString id) {
